When an open block model is only one block thick along some axis, `ScalarGrid::blocks` fails without telling the user which axis is to blame or that closing the surface would give that axis enough nodes. The error should carry a note with both facts, so that the user knows how to go on. The error's kind and message must stay as they are, and models with an empty axis should get no such advice.

`ScalarGrid::blocks` ends by handing the lattice to `make` and returning whatever comes back. An open lattice has one node per block centroid, so a model that is one block thick has a single node on that axis. As the comment above the call says, such a lattice arrives without values and fails the count test. That refusal is right, but the error passes through unchanged. It speaks of the lattice, while the caller thinks in blocks and may not see why a model with valid values is turned down.

There is a way on that the library already supports. With `closed` set, a border layer goes outside every outer face, so an axis with one block gets 3 nodes and passes the same test. `blocks` knows both the block counts and the value of `closed`, whereas `make` receives only the finished lattice, so the advice belongs in `blocks`. I leave the check itself in `make`, because a second one in `blocks` would duplicate the rule and its message.

`ModelError` has a fitting place for this: `with_note` stores advice apart from the message, whose text is meant to be fixed, and `text` shows the note after it. Rewording the message would be simpler, but it would break any code or test that matches on `detail`. With a note, the kind and the detail stay the same, and a caller notices the difference only through `note`, `text` or a comparison of whole errors. Closing the model automatically is no alternative either, since it would return a different surface from the one requested.

Take counts of {3, 1, 1} with three values and `closed` false. Today the result is the count error with an empty note. With the change it is the same error, and its note begins "the model is one block thick along y and z". For {1, 1, 1} the axes read "x, y and z", and for {4, 1, 5} just "y". If some axis has zero blocks, as in {3, 0, 1}, the helper returns an empty string and the error stays without a note, because a border around no blocks is not useful advice. An open model with at least two blocks on every axis that fails for its block size also keeps its error as it is, since no axis has a count of one. Closed models skip the branch, and a successful grid is returned untouched.

A test should pin down the note for one, two and three thin axes, because the separators differ, and should check that `detail` is the same as before. It should also confirm that the note is empty for {3, 0, 1} when open, and for an open {2, 2, 2} model with a bad block size. The note promises that closing helps, so the {3, 1, 1} case should be built again with `closed` true and a valid size, and should succeed with 3 nodes along y and z.

@@ -21,6 +21,21 @@
   for (std::uint64_t k : c)
     if (__builtin_mul_overflow(n, k, &n)) return std::nullopt;
   return n;
+}
+
+// The axes that are one block thick, as "y", "y and z" or "x, y and z". Empty when there are none,
+// and also when some axis has no blocks at all, since a border around nothing is no help.
+std::string single_block_axes(const std::array<std::uint64_t, 3>& counts) {
+  if (std::find(counts.begin(), counts.end(), std::uint64_t{0}) != counts.end()) return {};
+  auto left = std::count(counts.begin(), counts.end(), std::uint64_t{1});
+  std::string names;
+  for (int a = 0; a < 3; ++a) {
+    if (counts[a] != 1) continue;
+    if (!names.empty()) names += left == 1 ? " and " : ", ";
+    names += "xyz"[a];
+    --left;
+  }
+  return names;
 }
 
 std::string count_text(const std::optional<std::uint64_t>& n) {
@@ -102,7 +117,17 @@
   }
   // The block size is first checked here. A lattice with a single node on some axis arrives
   // without values and fails the count test.
-  return make(origin, size, lattice, std::move(out));
+  ModelResult<ScalarGrid> grid = make(origin, size, lattice, std::move(out));
+  // An open model one block thick fails the count test whatever its values. The note names the axes
+  // to blame and the way on; the message itself stays as make() wrote it.
+  if (!grid && !closed) {
+    const std::string axes = single_block_axes(counts);
+    if (!axes.empty())
+      return std::unexpected(std::move(grid.error()).with_note(
+          "the model is one block thick along " + axes +
+          "; setting closed adds a border layer, which gives such an axis 3 nodes"));
+  }
+  return grid;
 }
 
 }  // namespace gralven::modeling
